Several title tests measure the ink of a rendered frame and compare its bounding box, but some of those comparisons also hold when the frame is blank. A title that stops drawing once it is rotated, or that draws nothing both at the start of a scale animation and at plain scale, would still satisfy them. The transparent-frame case for a non-numeric position and the equal-pixels case for concurrent first use do not show that the text is visible at all. Make these tests fail when expected text is missing, and keep every existing check.

The position, rotation, scale and reveal tests all work the same way: they draw a frame, take its ink, and compare the edges, size or centre of the resulting box. That is sound as long as there is ink. When there is none, ink still returns a box, and nothing in these tests looks at the pixel count before using it.

The box of a blank frame is not neutral. The measurement starts from the far edges, so a blank 480 x 270 frame gives left 480, top 270, right -1 and bottom -1. From those, the width is -480, the height is -270 and the centre is (239.5, 134.5). These values look odd when printed, but several comparisons in the tests accept them without complaint.

The rotation test is the clearest case. Suppose the turned title renders successfully but comes out blank. The check that its bottom is less than 135 sees -1 and passes. The check that its height is greater than its width compares -270 with -480 and passes. The check that its horizontal centre is within 20 of 240 sees 239.5 and passes. All three checks on the turned picture hold, so a title that vanishes when rotated by 90 degrees goes unnoticed. The checks on the unturned picture do not help, because that is a separate title and a separate draw.

The scale test has the same hole in another form. It compares the first frame of the growing title with a title at plain scale. If both are blank, both widths are -480, both heights are -270 and both centres are 239.5, so the three differences are 0 and every tolerance is met. The position test is weaker than it looks as well. For a blank 1920 x 1080 frame the centre is (959.5, 539.5), which is close to where centred text sits. If the centred title were blank and the moved one covered columns 1240 to 1638, the moved centre would be 1439 and the difference 479.5, which is within 1.0 of 480. The vertical check could then pass too, if the moved ink lay around the middle of the frame.

A failed render is not the concern here, because draw already records that before it substitutes a blank frame. The concern is a render that succeeds and answers with a transparent picture. That is a legitimate answer for a title in some situations, such as a frame outside its window or a position that is not a number, so a mistake in placement could plausibly end in the same answer.

I want one small function in this file that takes a frame and returns its Ink, and that records a failure when the pixel count is 0. I call it shown_ink. It takes a short description of the picture, because an expectation inside a helper reports the helper's own line, and without the description a reader could not tell which of two frames was empty. It uses EXPECT_GT and then returns the box anyway, which matches how the title helper above it records a refusal without stopping the test.

I considered putting the check inside ink itself. That function is in the shared support header, and other generator tests probably measure frames that may be blank, so changing its behaviour there is wider than this problem. I also considered adding a pixel count expectation beside each measurement, but that repeats the same line for each frame and is easy to forget when the next case is written.

Beyond the presence of ink, the position and rotation tests can say more about what they expect. A move by a quarter of 1920 is exactly 480 whole pixels, so the moved text should keep its width and height, and I allow 1 pixel of difference. A quarter turn about the centre is rigid, so the turned height should match the unturned width and the turned width the unturned height. The gap between the ink and the centre should also carry over from the right side to the bottom: if the unturned ink ends at column 200, 40 short of 240, the turned ink should end near row 95, 40 short of 135. I allow 2 pixels there, the same tolerance the scale test uses for sizes. With a blank turned frame, the height of -270 can no longer agree with a real, positive width.

The reveal test is partly protected already. If only the half-revealed picture is blank, its left edge is 480, which cannot equal the left edge of a picture with ink. If both are blank, the strict comparison of the right edges fails, since -1 is not less than -1. I still route both measurements through shown_ink, so that the failure names the missing picture and not a puzzling edge value.

Two other tests lack a positive counterpart. The case with a NaN position expects a transparent frame, but it would be just as happy if the text "x" never drew anywhere. Drawing the same text with the default motion and requiring ink ties the transparency to the position. In the concurrency test, four blank frames would be equal to each other, and a paint count of 1 says only that a picture was painted, not that it reached the frame. One more draw after the threads have joined can be checked for ink and compared with the pixels of thread 0.

That extra draw must not disturb the paint count. Title counts the still image once, and this motion is fully revealed, so a fifth frame reuses the same picture. I therefore place the draw before the existing expectation of exactly 1 paint, which then covers it too. Frame 4 lies inside the default window of 250 frames, so the text is due to be visible there.

All existing comparisons stay with their present tolerances. What the tests should pin down is that text which is meant to be visible is visible, and that its box then obeys the geometry of the motion. The generator itself needs no change for this. The new size comparisons follow from a whole-pixel move and a rigid quarter turn, so I expect them to hold for the title as it stands.

@@ -21,6 +21,16 @@
                        te_image::format::PixelFormat::Rgba32F, std::move(cat));
   EXPECT_TRUE(t) << (t ? std::string() : t.error().message());
   return t ? std::move(*t) : nullptr;
+}
+
+// The ink of a frame that must show something. A blank frame still has a box: for 480 x 270 its
+// width is -480, its height -270 and its centre (239.5, 134.5), and comparisons of edges, sizes
+// and centres can hold for those values. So a blank frame is recorded as a test failure here, with
+// the name of the picture that was expected.
+Ink shown_ink(const Frame& f, const char* what) {
+  const Ink k = ink(f);
+  EXPECT_GT(k.pixels, 0u) << "nothing drawn: " << what;
+  return k;
 }
 
 TEST(Title, AnswersAsAGeneratorKernel) {
@@ -79,8 +89,8 @@
   EXPECT_EQ(full->paints(), 1u);  // the still image, painted once for both frames
 
   auto half = title("Abcdefg", still_motion({0, 0}, {1, 1}, 0, 0.5));
-  const Ink shown = ink(draw(*half, 480, 270, 0));
-  const Ink whole = ink(all);
+  const Ink shown = shown_ink(draw(*half, 480, 270, 0), "the first three glyphs");
+  const Ink whole = shown_ink(all, "all seven glyphs");
   EXPECT_EQ(shown.left, whole.left);  // the same layout, its first glyphs only
   EXPECT_LT(shown.right, whole.right);
   // Three glyphs: the picture of paint(3) placed the same way.
@@ -114,6 +124,9 @@
   // transparent and rendering does not fail.
   auto nan_motion = title("x", still_motion({std::nan(""), 0}));
   EXPECT_TRUE(transparent(draw(*nan_motion, 480, 270, 0)));
+  // The same text in the default place does show, so it is the position that empties the frame
+  // above and not the text.
+  shown_ink(draw(*title("x"), 480, 270, 0), "the same text at a usable position");
 }
 
 TEST(Title, RasterScaleFollowsTheScaleAnimation) {
@@ -127,8 +140,9 @@
   EXPECT_DOUBLE_EQ(growing->raster(), 3.0);
   EXPECT_DOUBLE_EQ(growing->drawn().scale, 3.0);
   // At its start the picture painted at 3 is drawn at a third: the text at scale 1.
-  const Ink first = ink(draw(*growing, 480, 270, 0));
-  const Ink plain = ink(draw(*title("Talvo"), 480, 270, 0));
+  // Two blank frames would agree in every measure below, so both pictures must have ink.
+  const Ink first = shown_ink(draw(*growing, 480, 270, 0), "the growing title at its start");
+  const Ink plain = shown_ink(draw(*title("Talvo"), 480, 270, 0), "the title at scale 1");
   // A picture shrunk from scale 3 and one painted at scale 1 have differently filtered edges, so
   // their sizes agree within two pixels and not exactly.
   EXPECT_NEAR(first.width(), plain.width(), 2);
@@ -148,18 +162,22 @@
 TEST(Title, PositionAndRotation) {
   auto centred = title("Talvo", still_motion(), 1920, 1080);
   auto moved = title("Talvo", still_motion({0.25, 0}), 1920, 1080);
-  const Ink c = ink(draw(*centred, 1920, 1080, 0));
-  const Ink m = ink(draw(*moved, 1920, 1080, 0));
+  // The box of a blank frame is centred too, so it could pass for the centred title.
+  const Ink c = shown_ink(draw(*centred, 1920, 1080, 0), "the centred title");
+  const Ink m = shown_ink(draw(*moved, 1920, 1080, 0), "the moved title");
   // Position is a fraction of the frame: 0.25 of 1920 is 480 pixels to the right, with the height
   // unchanged.
   EXPECT_NEAR(m.cx() - c.cx(), 480.0, 1.0);
   EXPECT_NEAR(m.cy(), c.cy(), 0.5);
+  // A move by whole pixels leaves the size of the text alone.
+  EXPECT_NEAR(m.width(), c.width(), 1);
+  EXPECT_NEAR(m.height(), c.height(), 1);
 
   // The first glyphs only, left of the anchor; a quarter turn clockwise puts them above it.
   auto left = title("Talvo Talvo", still_motion({0, 0}, {1, 1}, 0, 0.4));
   auto turned = title("Talvo Talvo", still_motion({0, 0}, {1, 1}, 90, 0.4));
-  const Ink l = ink(draw(*left, 480, 270, 0));
-  const Ink t = ink(draw(*turned, 480, 270, 0));
+  const Ink l = shown_ink(draw(*left, 480, 270, 0), "the unturned glyphs");
+  const Ink t = shown_ink(draw(*turned, 480, 270, 0), "the turned glyphs");
   // The frame centre is (240, 135). Unturned ink ends left of it and is wider than tall; after the
   // clockwise quarter turn it ends above the centre and is taller than wide.
   EXPECT_LT(l.right, 240);
@@ -167,6 +185,11 @@
   EXPECT_LT(t.bottom, 135);
   EXPECT_GT(t.height(), t.width());
   EXPECT_NEAR(t.cx(), 240, 20);
+  // The turn is rigid: width and height change places, and the gap between the ink and the centre
+  // goes from the right side of the text to its bottom. Two pixels allow for filtered edges.
+  EXPECT_NEAR(t.height(), l.width(), 2);
+  EXPECT_NEAR(t.width(), l.height(), 2);
+  EXPECT_NEAR(135 - t.bottom, 240 - l.right, 2);
 }
 
 TEST(Title, Refusals) {
@@ -243,6 +266,11 @@
   // each.
   for (int k = 1; k < 4; ++k) EXPECT_EQ(seen[k], seen[0]);
   EXPECT_EQ(digests[0], digests[2]);
+  // Four blank frames would be equal as well. One more draw, with the threads gone, must show the
+  // text and match what they saw; it reuses the still image, so the paint count below covers it.
+  const Frame again = draw(**t, 320, 180, 4);
+  shown_ink(again, "the title after its concurrent first uses");
+  EXPECT_EQ(te_fx::testing::pixels(again), seen[0]);
   EXPECT_EQ((*t)->paints(), 1u);
 }
 
